Make the InScript "Shift & x" expected inputs complete in characterToKeyCodeMap. Today some are known in only one capitalisation: "Shift & ऍ" finds its key but "shift & ऍ" does not, and "shift & अर्धचंद्र" works while "Shift & अर्धचंद्र" does not. Others, such as ऒ, have no Shift text at all, so a lesson that asks for one finds no key. Every Shift text in the InScript rows should work with both "Shift & " and "shift & ", and so should each shifted character of the InScript layout. Existing inputs must keep their key codes, and the German tables must not change.

An expected input is found in characterToKeyCodeMap by exact text, so a lookup for "shift & x" succeeds only if that spelling was entered. For the US keys, addPrintableKey always enters both "Shift & " and "shift & " in front of the shifted character. The InScript texts come from inscriptAndKeyNames through addNames, which enters exactly the names that a row lists. Whether both spellings exist therefore depends on whether somebody typed both into the row.

The rows show that this was not done consistently. S49 lists only "Shift & ऍ" with a capital letter, while S50 and S51 list only the lower-case form. S96 lists ऒ and no Shift text at all. S50 has a further gap: its Shift text uses the spoken name अर्धचंद्र, but the sign U+0945 itself has no Shift text. The header describes the map as taking both "Shift & x" and "shift & x", so these are holes in the promised input set. The character lessons use this map, so a missing entry there probably leaves an input without a key.

I could type the missing spellings into the rows, but that leaves the cause in place, because the next row could again be written with one form. I prefer to derive the texts. A small helper, addShiftTexts, enters one text under both prefixes, and addPrintableKey uses it too, so the two spellings are defined once. A second helper, addInscriptShiftTexts, applies it to the InScript data.

That second helper needs two sources. The rows of inscriptAndKeyNames supply texts that are not single characters, such as अर्धचंद्र: if a name starts with either prefix, the rest of the name is entered under both. The inscriptCharacters table supplies the shifted characters themselves, which covers ऒ and U+0945, where no row has a Shift text to start from. Only codes that begin with "S" are used from that table. An unshifted entry such as "49" with १ must not produce "Shift & १", because pressing Shift with that key does not type that digit.

Take "shift & ऍ". Under the present lines the S49 row enters only "Shift & ऍ", so the lower-case text has no entry. With the change, the name matches the prefix "Shift & ", the remainder is ऍ, and both spellings lead to "S49". For "Shift & ऒ", the S96 row gives only the bare character today. The pair of "S96" and ऒ in inscriptCharacters then adds both Shift texts with the code "S96". "Shift & अर्धचंद्र" likewise goes from no entry to "S50".

I don't put this into addNames, although it would be the shortest route. The German tables call addNames with their own rows, so their map would gain entries that nobody asked for. addNames also asserts that a name is new, and a row that already lists both spellings would trip that assertion. The derived texts therefore go in after addNames has run. They use a plain insert, because many of them already exist: "shift & \u094D\u0930" is both in the S51 row and derived from the character table, with the same code each time.

A plain insert would also hide a contradiction, for instance if the two tables gave one character different shifted codes. The visible pairs for S96, S50 and S51 agree, and the remaining pairs should be held to the same rule by a test. The change to addPrintableKey has no effect on results, since the same two texts are entered with the same code after the optional bare character. That matters because the German layout calls it as well.

A test should check that "shift & ऍ", "Shift & अर्धचंद्र", "Shift & ऒ" and "shift & ऒ" give S49, S50, S96 and S96. More broadly, it can walk keyCodeToInscriptCharacterMap and require both spellings for every code that starts with "S", each leading back to that code. It should also confirm that "Shift & १" stays unknown and that "Shift & !" still gives "S49". Any existing check on the exact size of characterToKeyCodeMap would need a look, since the map grows.

@@ -50,6 +50,7 @@
     {u"S96", {u"ऒ"}},
     {u"49", {u"१"}}, {u"50", {u"२"}}, {u"51", {u"३"}}, {u"52", {u"४"}}, {u"53", {u"५"}},
     {u"54", {u"६"}}, {u"55", {u"७"}}, {u"56", {u"८"}}, {u"57", {u"९"}}, {u"48", {u"०"}},
+    // One capitalisation of a Shift text is enough in a row: addInscriptShiftTexts enters the other.
     {u"S49", {u"Shift & ऍ"}},
     {u"S50", {u"\u0945", u"shift & अर्धचंद्र"}},
     {u"S51", {u"\u094D\u0930", u"shift & \u094D\u0930"}},
@@ -192,6 +193,7 @@
 };
 
 // The InScript layout by keyboard row. No entry for "96", "S49", "93", "S118", "S98", "S47".
+// addInscriptShiftTexts also takes the Shift texts of the shifted characters from here.
 constexpr std::pair<QStringView, QStringView> inscriptCharacters[] = {
     {u"S96", u"ऒ"}, {u"49", u"१"}, {u"50", u"२"}, {u"S50", u"\u0945"}, {u"51", u"३"}, {u"S51", u"\u094D\u0930"},
     {u"52", u"४"}, {u"S52", u"र्"}, {u"53", u"५"}, {u"S53", u"ज्ञ"}, {u"54", u"६"}, {u"S54", u"त्र"},
@@ -334,6 +336,32 @@
     {u"right alt", {u"8589934853"}},
 };
 
+// The two spellings under which an expected input may ask for a key with Shift held.
+constexpr QStringView shiftTextPrefixes[] = {u"Shift & ", u"shift & "};
+
+// Enters the text behind each of the two prefixes. An existing entry is replaced without any check.
+void addShiftTexts(QHash<QString, QString>& map, QStringView text, const QString& shifted)
+{
+    for (QStringView prefix : shiftTextPrefixes)
+        map.insert(prefix.toString().append(text), shifted);
+}
+
+// Completes the Shift texts of the InScript layout, so that none depends on its capitalisation.
+// Many of them are listed in the rows already and are entered again with the same code.
+void addInscriptShiftTexts(QHash<QString, QString>& map)
+{
+    // The rows also hold texts with spoken names, which the table of characters does not have.
+    for (const KeyCodeNames& row : inscriptAndKeyNames)
+        for (QStringView name : row.names)
+            for (QStringView prefix : shiftTextPrefixes)
+                if (name.startsWith(prefix))
+                    addShiftTexts(map, name.mid(prefix.size()), row.keyCode.toString());
+    // The characters cover the keys whose row has no Shift text with the character itself.
+    for (const auto& [keyCode, character] : inscriptCharacters)
+        if (keyCode.startsWith(u'S'))
+            addShiftTexts(map, character, keyCode.toString());
+}
+
 // The list is taken by value, so the caller's row stays whole and can still be used for the other
 // layout's groups. A code that is not in the list changes nothing.
 QStringList without(QStringList list, const QString& keyCode)
@@ -400,8 +428,7 @@
     // texts with "Shift & " and "shift & " still lead to the shifted code.
     if (withBareShifted)
         map.insert(key.shifted.toString(), shifted);
-    map.insert(QStringLiteral("Shift & ").append(key.shifted), shifted);
-    map.insert(QStringLiteral("shift & ").append(key.shifted), shifted);
+    addShiftTexts(map, key.shifted, shifted);
 }
 
 // Keeps the order of the items and any duplicates, which matters for the key groups, whose lists
@@ -504,6 +531,8 @@
     // Both layouts share this map, so an input leads to the same physical key in either script:
     // "c" and "म" both give "99".
     addNames(characterToKeyCodeMap, inscriptAndKeyNames);
+    // Has to follow addNames, whose assertion would take the derived texts for clashes.
+    addInscriptShiftTexts(characterToKeyCodeMap);
     addFunctionKeyNames(characterToKeyCodeMap, u"F");
 
     // This map holds names of keys only, no characters, so "Enter" is found here but "a" is not.
